When module code asks for its object on a thread that has no usable property context, the failed assertion says only "a current property context". Its file and line are the same for every module, so the report does not show which module ran on the wrong thread. For slots assigned to a module, the assertion text should also name the slot. Unassigned slots can keep today's text.

PropGetCurrent reads t_current, asserts that it is neither null nor PROP_CONTEXT_FORBIDDEN, and returns the object in the requested slot. When that assertion fails, the reported text is the fixed string "a current property context". ASSERT_TEXT adds __FILE__ and __LINE__, but the macro is expanded inside PropGetCurrent, so these always point at this function and not at its caller. The agent and message modules both fetch their contexts through this function. The one value that tells such callers apart, the slot argument, is at hand when the assertion fails but never reaches the report.

I want the text to carry the slot's enumerator name. Take PropGetCurrent(PROP_SLOT_MSG), which is slot 9, on a thread with no current context. Today it reports "a current property context"; afterwards it reports "a current property context (PROP_SLOT_MSG)". With PROP_SLOT_AGENT on a thread marked PROP_CONTEXT_FORBIDDEN, today's text is again the bare phrase, and the new one ends in "(PROP_SLOT_AGENT)". The existing wording stays at the front, so anything that looks for that phrase within the message still finds it. A check that compares the whole text for an assigned slot would have to follow the change, so the existing tests should be searched for one.

A small helper with a switch over the slot can return a complete string literal for each assigned slot. Formatting the slot number into a buffer would be shorter, but the reader would then have to look the number up in EPropSlot, and the fatal hook would receive a pointer into temporary storage. Literals avoid both problems. Capturing the caller's file and line would be more precise still, but it would turn PropGetCurrent into a macro in the header and affect each module that calls it, which is too much for this need. A local macro that stringizes the enumerator keeps the label and the printed name from drifting apart, and Assert.h already uses stringizing in the same way.

Some slot numbers below PROP_SLOTS belong to no module, 23 for example. For those the helper falls through to the plain phrase, so the report stays as it is now. A slot assigned later behaves the same until it gets its own case, which loses the name but does no harm. Out-of-range numbers never get as far as the helper, because the slot < PROP_SLOTS assertion comes first. ASSERT_TEXT evaluates its text argument only when the condition is false, so a successful lookup does no extra work, and its return value is unchanged.

A test should pin down three failures: an assigned slot with no current context, an assigned slot with the forbidden context, and an unassigned slot that still gives the bare phrase. It is also worth confirming that a lookup on a valid context still returns the stored object.

@@ -26,6 +26,38 @@
         if (clearRegistrations)
             s_destroyProcs[slot] = nullptr;
     }
+}
+
+// The assertion text of PropGetCurrent. The reported file and line are the
+// same for every module, so the text names the slot that was asked for; a
+// slot assigned to no module gets the plain text.
+const char* NoCurrentContextText(unsigned slot) {
+#define SLOT_TEXT_CASE(name) \
+    case name:               \
+        return "a current property context (" #name ")"
+
+    switch (slot) {
+        SLOT_TEXT_CASE(PROP_SLOT_RANDOM);
+        SLOT_TEXT_CASE(PROP_SLOT_TIME);
+        SLOT_TEXT_CASE(PROP_SLOT_AGENT);
+        SLOT_TEXT_CASE(PROP_SLOT_EVENT);
+        SLOT_TEXT_CASE(PROP_SLOT_MAP);
+        SLOT_TEXT_CASE(PROP_SLOT_TEXT);
+        SLOT_TEXT_CASE(PROP_SLOT_FILECLI);
+        SLOT_TEXT_CASE(PROP_SLOT_MSG);
+        SLOT_TEXT_CASE(PROP_SLOT_ACCOUNT);
+        SLOT_TEXT_CASE(PROP_SLOT_CHAR);
+        SLOT_TEXT_CASE(PROP_SLOT_CINEMATIC);
+        SLOT_TEXT_CASE(PROP_SLOT_GADGET);
+        SLOT_TEXT_CASE(PROP_SLOT_GUILD);
+        SLOT_TEXT_CASE(PROP_SLOT_ITEM);
+        SLOT_TEXT_CASE(PROP_SLOT_MISSION);
+        SLOT_TEXT_CASE(PROP_SLOT_PARTY);
+        SLOT_TEXT_CASE(PROP_SLOT_TRADE);
+        default:
+            return "a current property context";
+    }
+#undef SLOT_TEXT_CASE
 }
 
 // At exit the default context's objects are destroyed like any other's.
@@ -97,7 +129,7 @@
 void* PropGetCurrent(unsigned slot) {
     ASSERT_TEXT(slot < PROP_SLOTS, "slot < PROP_SLOTS");
     PropContext* current = t_current;
-    ASSERT_TEXT(current && current != PROP_CONTEXT_FORBIDDEN, "a current property context");
+    ASSERT_TEXT(current && current != PROP_CONTEXT_FORBIDDEN, NoCurrentContextText(slot));
     return current->slot[slot];
 }
 
